The luctool tests take it for granted that a cell is as wide as it is tall. The GDAL test works out the raster's north edge and row spacing from the tile's east-west resolution. It would therefore fail a correct VRT or GeoTIFF of a tile with oblong cells, and accept one that uses the wrong resolution for its rows. Please make the expected placement follow the tile's own resolution on each axis. Cover a tile with oblong cells through georef, export and the JSON of info, and cover the renderer's refusal of a zero north-south resolution.

The fault sits in the expected geotransform of the GDAL test. It reads one number, res, from luc.XResolution() and uses it four times: for the half cell west of MinEasting, for the column spacing, for the half cell north of MaxNorthing, and, negated, for the row spacing. The last two belong to the other axis. A LUC tile has a separate YResolution, and its header places row r at MaxNorthing - r * YResolution, so the expectation is right only when the two resolutions happen to be equal.

Some numbers show the error. Take a tile with MinEasting 414800, MaxNorthing 4539000, XResolution 200 and YResolution 100. The present formula expects the geotransform 414700, 200, 0, 4539100, 0, -200. The correct one is 414700, 200, 0, 4539050, 0, -100, because half a row is 50 m and each row moves 100 m south.

The difference grows down the raster. The centre of row 300 belongs 30000 m south of MaxNorthing, at 4509000. Under the present expectation it falls 60000 m south, at 4479000. So a correct raster of such a tile would fail the comparison, while a raster that wrongly repeats the east-west resolution for its rows would pass it. The second case matters more, since catching a misplaced raster is the reason for having the check.

The error stays hidden because the inputs cannot expose it. The geotransform comparison covers only the converted tiles, and since it is an exact equality with one number on both axes, those tiles presumably have square cells. MakeForestTile also passes 200 and 200 to CreateFile. Correcting the formula alone would therefore leave the suite just as blind to exchanged axes, so the correction needs a tile whose two resolutions differ.

The simplest source of such a tile is MakeForestTile itself. I give it a yResolution parameter that defaults to 200, so a call that passes only the directory still creates the tile it creates today. CreateFile takes the two resolutions as separate arguments, which makes this a request it is meant to serve. I choose 100 m for the oblong tile: halving the row spacing gives more rows, so the lake and the undefined cells in row 300 still lie inside the grid.

The other candidate is the byte recipe in LucTestFiles.h, which also has separate resolution fields. I prefer CreateFile because the recipe's minNorthing and maxNorthing are plain numbers that fit 200 m rows. I would have to adjust them by hand, and a slip there would test an inconsistent header instead of an oblong cell. CreateFile derives the extents and the row count itself.

The placement check is now needed by two tests, so I move it into one function, ExpectPlacedAsTile, which takes the open dataset and the open tile. It holds the geotransform, the raster size and the comparison of all cells, since together these say where each value lies. With one copy, the two tests cannot drift apart on the formula. The function takes LUCFileV1 by non-const reference because the header getters are not const members.

The palette and category name checks stay in the test of the converted tiles. They concern colours and texts, which do not depend on the shape of a cell. One of them also requires more than 54 category names, and the forest tile has no code above 52. Whether the list of names always runs to the highest known code would still have to be checked, so I do not ask that of the forest tile.

Moving assertions into a function changes one detail of how failures behave. A failed ASSERT_EQ there returns from ExpectPlacedAsTile, not from the calling test, so the palette checks still run after a wrong raster size. That is harmless, because the caller has already asserted that the dataset is open, and the test is still reported as failed. The size assertions still come before RasterIO, so a raster of the wrong size is never read into the buffer.

The oblong GDAL test first asserts that the tile reports 200 and 100. Without that, a creation step that stored one number twice would turn it back into a square test without any sign of it. It then opens both the VRT and the GeoTIFF, checks that the zone is EPSG 32613, and runs the shared placement check. Both outputs deserve it, because each format records the geotransform in its own way and an error could affect just one of them.

For info I compare the JSON and leave the text output alone. In the JSON each number stands beside its key, so xResolution 200 and yResolution 100 have only one correct reading. The text form gives the cell size as a pair, and with square cells nothing settles which number comes first. Fixing that order in a test would be a decision about the output, not a check of it.

The expected row and column counts come from the opened tile, because I would rather not write down a row count for 100 m spacing that I have only estimated. To keep this from being circular, the test also ties the extents to literal resolutions: MaxEasting minus MinEasting must be 200 m for each step between columns, and MaxNorthing minus MinNorthing 100 m for each step between rows. That follows from the header layout, where the minimum northing belongs to the last row and the maximum easting to the last column.

The renderer's refusals have the same one-sided gap. The bad views include one whose xResolution is 0 with a yResolution of 200, but not the reverse. If RenderTile looked only at the first number, the present cases would pass. TileRenderer.h promises std::invalid_argument when the resolutions are not positive, so a view with 200 and 0 must throw as well. I rename the heading "flat", which appears in the failure message, so that the two cases say which dimension is missing.

I do not assert the size of a rendered map for oblong cells. The interface does not say whether the picture keeps the ground proportions or draws cells as square pixels, so any number I chose would be a guess. The remaining work is in comments: the one above MakeForestTile has to mention the variable row spacing, and the description at the top has to mention the oblong tile next to the real ones. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // luctool on LUC tiles: `info` and `render` of a tile, the refusals of every
 // tile command, the palette and the renderer's layout, and the VRT and
-// GeoTIFF of real tiles as GDAL reads them.
+// GeoTIFF of real tiles, and of one with oblong cells, as GDAL reads them.
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -31,12 +31,12 @@
 using namespace tilbo::testing;
 using ::testing::HasSubstr;
 
-// The tile for 40 N 105 W at 200 m: forest everywhere, ten cells of lake and
-// three undefined ones in row 300.
-std::string MakeForestTile(const TempDir& dir) {
+// The tile for 40 N 105 W, columns 200 m apart and rows `yResolution` metres:
+// forest everywhere, ten cells of lake and three undefined ones in row 300.
+std::string MakeForestTile(const TempDir& dir, int16_t yResolution = 200) {
   std::string name = dir.file("L10540NW.LUC");
   LUCFileV1 luc;
-  EXPECT_EQ(luc.CreateFile(40.0, -105.0, 200, 200, name, LUCFileV1::kMemoryIo, 41), 0);
+  EXPECT_EQ(luc.CreateFile(40.0, -105.0, 200, yResolution, name, LUCFileV1::kMemoryIo, 41), 0);
   for (int c = 200; c < 210; ++c) luc.SetLULCValue(c, 300, 52);
   for (int c = 210; c < 213; ++c) luc.SetLULCValue(c, 300, 0);
   luc.SetTitle("Boulder");
@@ -87,6 +87,24 @@
   Put(bytes, 108, 1e300);
   WriteWholeFile(path, bytes);
   EXPECT_THAT(RunTool({"info", "--json", path}).out, HasSubstr("\"tileName\":\"\""));
+}
+
+TEST(LuctoolLucInfo, OblongCellsKeepEachResolutionUnderItsName) {
+  TempDir dir;
+  const std::string path = MakeForestTile(dir, 100);
+  LUCFileV1 luc;
+  luc.SetFileName(path);
+  luc.SetOpenMode(LUCFileV1::kMemoryIo);
+  ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
+  // The extents run from the first grid point to the last, each axis in its own steps.
+  EXPECT_EQ(luc.MaxEasting() - luc.MinEasting(), (luc.DataColumns() - 1) * 200);
+  EXPECT_EQ(luc.MaxNorthing() - luc.MinNorthing(), (luc.DataRows() - 1) * 100);
+
+  const LuctoolResult json = RunTool({"info", "--json", path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"dataRows\":" + std::to_string(luc.DataRows()) +
+                                  ",\"dataColumns\":" + std::to_string(luc.DataColumns()) +
+                                  ",\"xResolution\":200,\"yResolution\":100,"));
 }
 
 TEST(LuctoolRender, WritesTheTileAsDrawn) {
@@ -185,8 +203,54 @@
   EXPECT_EQ(tiny.image.At(tiny.mapX + 199, tiny.mapY + 159), CodeColour(21));
 
   for (const TileView& bad : {TileView{80, 99, small, "wrong", 13, 400000, 4500000, 200, 200},
-                              TileView{80, 100, small, "flat", 13, 400000, 4500000, 0, 200}}) {
+                              TileView{80, 100, small, "no width", 13, 400000, 4500000, 0, 200},
+                              TileView{80, 100, small, "no height", 13, 400000, 4500000, 200, 0}}) {
     EXPECT_THROW(RenderTile(bad, {}, describe), std::invalid_argument) << bad.heading;
+  }
+}
+
+// The raster has the tile's cells, each where the tile's grid puts it.
+void ExpectPlacedAsTile(GDALDataset& ds, LUCFileV1& luc) {
+  // Grid points are cell centres: the raster's corner lies half a cell outside
+  // them, half a column to the west and half a row to the north.
+  const double xRes = luc.XResolution(), yRes = luc.YResolution();
+  const std::array<double, 6> corner{luc.MinEasting() - xRes / 2, xRes, 0, luc.MaxNorthing() + yRes / 2, 0, -yRes};
+  std::array<double, 6> gt{};
+  ASSERT_EQ(ds.GetGeoTransform(gt.data()), CE_None);
+  EXPECT_EQ(gt, corner);
+
+  const int rows = luc.DataRows(), columns = luc.DataColumns();
+  ASSERT_EQ(ds.GetRasterXSize(), columns);
+  ASSERT_EQ(ds.GetRasterYSize(), rows);
+  std::vector<int16_t> read(static_cast<std::size_t>(rows) * columns);
+  ASSERT_EQ(ds.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, read.data(), columns, rows, GDT_Int16, 0, 0,
+                                          nullptr),
+            CE_None);
+  EXPECT_TRUE(std::ranges::equal(read, luc.GridCells()));  // a hundred thousand cells and more: no printing
+}
+
+// Cells of 200 m from west to east and 100 m from north to south: a raster
+// that takes one resolution for the other is out of place.
+TEST(LuctoolGdal, VrtAndGeoTiffKeepOblongCells) {
+  TempDir dir;
+  const std::string tile = MakeForestTile(dir, 100);
+  const LuctoolResult georef = RunTool({"georef", tile});
+  EXPECT_EQ(georef.status, 0) << georef.err;
+  const LuctoolResult exported = RunTool({"export", tile, "-o", tile + ".tif"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  LUCFileV1 luc;
+  luc.SetFileName(tile);
+  luc.SetOpenMode(LUCFileV1::kMemoryIo);
+  ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
+  ASSERT_EQ(luc.XResolution(), 200);
+  ASSERT_EQ(luc.YResolution(), 100);
+  GDALAllRegister();
+  for (const std::string& path : {tile + ".vrt", tile + ".tif"}) {
+    SCOPED_TRACE(path);
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32613");
+    ExpectPlacedAsTile(*ds, luc);
   }
 }
 
@@ -215,17 +279,12 @@
     luc.SetFileName(tile);
     luc.SetOpenMode(LUCFileV1::kMemoryIo);
     ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
-    // Grid points are cell centres: the raster's corner lies half a cell outside them.
-    const double res = luc.XResolution();
-    const std::array<double, 6> corner{luc.MinEasting() - res / 2, res, 0, luc.MaxNorthing() + res / 2, 0, -res};
     for (const std::string& path : {tile + ".vrt", tile + ".tif"}) {
       SCOPED_TRACE(path);
       GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
       ASSERT_TRUE(ds);
       EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "32619");
-      std::array<double, 6> gt{};
-      ASSERT_EQ(ds->GetGeoTransform(gt.data()), CE_None);
-      EXPECT_EQ(gt, corner);
+      ExpectPlacedAsTile(*ds, luc);
       GDALRasterBand* band = ds->GetRasterBand(1);
       EXPECT_EQ(band->GetNoDataValue(), kPaddingValue);
       ASSERT_NE(band->GetColorTable(), nullptr);
@@ -237,14 +296,6 @@
       ASSERT_GT(CSLCount(names), 54);
       EXPECT_STREQ(names[41], "Forest Land: Deciduous");
       EXPECT_STREQ(names[54], "Water: Bays and Estuaries");
-
-      const int rows = luc.DataRows(), columns = luc.DataColumns();
-      ASSERT_EQ(ds->GetRasterXSize(), columns);
-      ASSERT_EQ(ds->GetRasterYSize(), rows);
-      std::vector<int16_t> read(static_cast<std::size_t>(rows) * columns);
-      ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, columns, rows, read.data(), columns, rows, GDT_Int16, 0, 0, nullptr),
-                CE_None);
-      EXPECT_TRUE(std::ranges::equal(read, luc.GridCells()));  // a hundred thousand cells: no printing
     }
   }
 }
